The row conversion in the PNG decoder is its hot path, and we want to be free to make it faster. Today the RGB, RGBA, 2-bit palette and 16-bit RGB tests decode at most five pixels per picture, so a loop that handles pixels in blocks could break without a test noticing. Please extend these four tests to row widths from 1 to 33, so that full blocks and leftover pixels are both compared with exact expected values. The existing checks stay, and the tests must pass with the decoder as it is.

The work a PNG decoder does for each pixel is turning a stored row into the program's own pixel layout. That is the natural place to spend optimisation effort, and the usual way to speed it up is to handle 4, 8 or 16 pixels per step and finish the rest one by one. This file cannot make the decoder faster itself. What it can do is make such a change safe, so I treat it as the guard for that hot path.

The present checks are too small for that role. The RGB test compares four pixels, the RGBA test two, the 2-bit palette test five and the 16-bit RGB check one. If a loop worked in blocks of eight, none of these pictures would fill a single block, so only the leftover code would run. A swapped channel inside the block code, or a tail that starts one pixel too late after a full block, would pass all four.

I therefore repeat each of the four checks at every width from 1 to `kWidestRow`, which is 33. The widths 16 to 31 alone give every possible remainder after one block of 16, and the smaller block sizes are covered as well. Width 32 is two full blocks of 16, and width 33 adds a single leftover pixel. One large picture would be simpler, but it has just one remainder, and the errors I expect depend on the remainder.

The truecolour cases share one source of values. `PatternPixels` returns two rows of pixels in which neighbours differ in all four channels, so a shift by one pixel or an exchange of two channels changes the result. For index 0 the pixel has alpha 0, red 255, green 40 and blue 20, and for index 1 it has alpha 51, red 253, green 41 and blue 23. The highest index is 65, where red is 125, green 105 and blue 215, so all values stay inside a byte. `PatternLayout` writes the same pixels out as RGB or RGBA samples. Two rows are used because a row loop that writes past its end would then damage pixels that are also compared.

For RGB the expected list goes through the `Opaque` overload that takes a vector, because a picture without alpha arrives with alpha 255. For RGBA the pattern is compared as it stands. Its alpha runs through 0, 51, 102, 153, 204 and 255 before it wraps to 50, so wider rows mix fully transparent, partly transparent and opaque pixels. This matters because a fast loop may well treat fully opaque or fully transparent pixels as a special case, and the colour under alpha 0 has to survive.

The 2-bit palette case has a different kind of loop, since the picture arrives at 4 bits and the packed indices have to be spread out. Here I repeat the bytes 0x1B and 0xE4, which hold the indices 0 1 2 3 and 3 2 1 0, and cut the row to the bytes the width needs. At width 6 the row is 0x1B 0xE4 and the expected indices are 0 1 2 3 3 2. The last four bits of the second byte are 0100 and belong to no pixel, so this also checks that nonzero padding does not leak into the picture. The expected list grows by one pixel per width, because each row is a prefix of the next wider one.

The 16-bit case checks the arithmetic as well as the position. Scaling by 255 / 65535 is a division by 257, so a level n corresponds to n * 257, and I place every sample 127 above or below that value. Level 41 becomes 10410, stored as 0x28 0xAA, and scales to about 40.506, so it must arrive as 41. Taking only the high byte would give 40. The present RGB check has a single pixel with the samples 65280, 32896 and 127, which cannot show whether the same rounding holds along a whole row.

The offset of 127 stays inside the valid range at both ends. Level 0 is even and moves up to 127, while level 255 is odd and moves down to 65408. No sample lies on a tie, because 257 is odd, so the expected levels do not depend on how ties would be rounded.

I considered checking the speed itself with a time limit, but that would depend on the machine and fail for reasons unrelated to the decoder. Exact pixel values are stable, and they are what an optimisation must preserve. The added cost is small: 33 pictures for each of the four formats, none larger than 33 by 2 pixels.

Each loop appends the width to its failure message, because the width at which the first mismatch appears usually points to the block size involved. The literal checks that are there now stay in front of the loops, since they are easier to read and still document the basic conversion. Nothing outside this file has to change. The expected values follow from the conversion rules that the decoder's header states, so the current decoder should pass as it is.

@@ -13,6 +13,40 @@
 
 using namespace decode_support;
 
+// Widths 1 to 33 leave every remainder after blocks of 4, 8 or 16 pixels, so a row loop that works
+// in blocks has both its blocks and its tail checked.
+constexpr int kWidestRow = 33;
+
+// Two rows of width pixels, top row first; neighbours differ in every channel.
+std::vector<Pixel> PatternPixels(int width) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 2 * width; ++i) {
+        pixels.push_back(MakePixel(i * 51 % 256, 255 - i * 2, 40 + i, 20 + i * 3));
+    }
+    return pixels;
+}
+
+// PatternPixels(width) as 8-bit RGB samples, or RGBA when alpha is set.
+testdata::PngLayout PatternLayout(int width, bool alpha) {
+    testdata::PngLayout s;
+    s.width = width;
+    s.height = 2;
+    s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s.rows.resize(2);
+    const std::vector<Pixel> pixels = PatternPixels(width);
+    for (int i = 0; i < 2 * width; ++i) {
+        const Pixel p = pixels[i];
+        Bytes& row = s.rows[i / width];
+        row.insert(row.end(),
+                   {static_cast<std::uint8_t>(Red(p)), static_cast<std::uint8_t>(Green(p)),
+                    static_cast<std::uint8_t>(Blue(p))});
+        if (alpha) {
+            row.push_back(static_cast<std::uint8_t>(Alpha(p)));
+        }
+    }
+    return s;
+}
+
 // RGB at 8 bits per channel comes out as a 24-bit icon. Each row holds three bytes per pixel in
 // red, green, blue order, so the second row's second pixel, 10, 20, 30, becomes Opaque(10, 20,
 // 30).
@@ -27,6 +61,11 @@
     EXPECT_EQ(icon->Bpp(), 24);
     EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{Opaque(255, 0, 0), Opaque(0, 255, 0),
                                                    Opaque(0, 0, 255), Opaque(10, 20, 30)}));
+    for (int width = 1; width <= kWidestRow; ++width) {
+        const auto wide = Encoded(testdata::EncodePng(PatternLayout(width, false)));
+        ASSERT_NE(wide, nullptr) << width;
+        EXPECT_EQ(PixelsOf(*wide), Opaque(PatternPixels(width))) << width;
+    }
 }
 
 // The alpha byte becomes the pixel's top byte and the colour is kept even where alpha is 0: 1, 2,
@@ -41,6 +80,11 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Bpp(), 32);
     EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{0x00010203, 0x80040506}));
+    for (int width = 1; width <= kWidestRow; ++width) {
+        const auto wide = Encoded(testdata::EncodePng(PatternLayout(width, true)));
+        ASSERT_NE(wide, nullptr) << width;
+        EXPECT_EQ(PixelsOf(*wide), PatternPixels(width)) << width;
+    }
 }
 
 // At 4 bits the row byte 0x21 holds index 2 in its high nibble and index 1 in its low one, and
@@ -82,6 +126,21 @@
     EXPECT_EQ(PixelsOf(*icon),
               (std::vector<Pixel>{Opaque(0, 0, 0), Opaque(255, 0, 0), Opaque(0, 255, 0),
                                   Opaque(0, 0, 255), Opaque(0, 255, 0)}));
+
+    // Indices 0 1 2 3 | 3 2 1 0 over and over, cut at each width; padding bits are not always 0.
+    const Pixel colors[] = {Opaque(0, 0, 0), Opaque(255, 0, 0), Opaque(0, 255, 0),
+                            Opaque(0, 0, 255)};
+    std::vector<Pixel> expected;
+    for (int width = 1; width <= kWidestRow; ++width) {
+        const int x = width - 1;
+        expected.push_back(colors[x % 8 < 4 ? x % 4 : 3 - x % 4]);
+        s.width = width;
+        s.rows = {{0x1B, 0xE4, 0x1B, 0xE4, 0x1B, 0xE4, 0x1B, 0xE4, 0x1B}};
+        s.rows[0].resize((width + 3) / 4);
+        const auto wide = Encoded(testdata::EncodePng(s));
+        ASSERT_NE(wide, nullptr) << width;
+        EXPECT_EQ(PixelsOf(*wide), expected) << width;
+    }
 }
 
 // tRNS lists alpha only for the first entries. Index 0 gets alpha 0, giving 0x000A141E; index 1
@@ -171,6 +230,24 @@
     EXPECT_EQ(icon->Bpp(), 24);
     EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{Opaque(254, 128, 0)}));
 
+    // Level n is n * 257 in 16 bits; samples 127 above or below that still round to n.
+    for (int width = 1; width <= kWidestRow; ++width) {
+        testdata::PngLayout deep = PatternLayout(width, false);
+        deep.bitDepth = 16;
+        for (Bytes& row : deep.rows) {
+            Bytes samples;
+            for (int level : row) {
+                const int v = level * 257 + (level % 2 == 0 ? 127 : -127);
+                samples.push_back(static_cast<std::uint8_t>(v >> 8));
+                samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            }
+            row = samples;
+        }
+        const auto wide = Encoded(testdata::EncodePng(deep));
+        ASSERT_NE(wide, nullptr) << width;
+        EXPECT_EQ(PixelsOf(*wide), Opaque(PatternPixels(width))) << width;
+    }
+
     // 16-bit grey arrives as 24 bits, not indexed: 65535 gives 255, and 256 gives 0.996, which
     // rounds to 1.
     testdata::PngLayout g;
